The idle service promises that attach, detach and stop wait for an idle round in progress, and that nudge does not wait for one. The tests do not really check this. The test instance's round finishes almost at once, so those calls hardly ever overlap a round, and an implementation that returned too early could still pass. Please add coverage in which each of these four calls is made while a round is demonstrably still running. The tests must stay reliable on a loaded machine, and a wrongly blocking call should fail rather than hang.

The contract at stake is the one that protects a plug-in instance from being called while it is torn down. The idle service's declarations say that attach waits for a round in progress, that detach guarantees no further calls after it returns, that stop joins the thread, and that nudge may be called with any lock held because it does not take the service's own lock. These promises only matter when a round is actually running at the moment of the call.

The present Counter cannot produce that situation on purpose. Its onIdle looks at detached, possibly sets calledAfterDetach, and increments calls. That takes a tiny fraction of the 3 ms that the detach loop sleeps between attach and detach, so the main thread almost never calls detach while the idle thread is inside onIdle. The loop does check that no call comes afterwards, but the waiting itself goes practically untested.

Take a hypothetical detach that removes the pointer and returns without waiting. Under the present lines, the round has most likely finished long before detach is called, detached becomes true afterwards, and calledAfterDetach stays false. Even if a round did overlap and had already passed its look at detached, it would only increment calls and leave, and the loop would not notice. The test passes with the very bug it should catch.

The root of the problem is that the test has no control over how long a round lasts, and no way to tell a round that has begun from one that has ended. I therefore give Counter two things: an entered count, incremented at the start of the round while calls keeps being incremented at its end, and a hold flag that keeps onIdle waiting until a test clears it. When no round is running the two counts are equal, and during a round entered is one ahead.

A simpler idea is to let onIdle sleep for a fixed time and then measure how long detach takes. I reject it because any such measurement depends on scheduling: a stalled main thread could arrive after the sleep has ended and see a short detach that is perfectly correct. With a flag, the checks concern order rather than duration. If detach returns, hold must already be false, because the held round could not have ended otherwise within its limit.

Since attach, detach and stop block the main thread, something else has to clear the flag. A small helper, releaseSoon, starts a thread that sleeps 30 ms and then sets hold to false. The 30 ms is not a bound that any check relies on. If the main thread is delayed past it, the round simply ends earlier and the checks still hold, so a slow machine can weaken one run but cannot make a correct service fail because of this delay.

For the overlap itself, waitForHeldRound polls until entered is greater than calls, with the same 5 second deadline that the file already uses for waiting on calls. The new tests set hold before the counter is attached, so the very first round is the held one. When the helper returns true, entered is 1 and calls is 0, and they stay that way until the flag is cleared or the limit in onIdle passes.

With these values the faulty detach from above is exposed. It returns while hold is still true, entered is 1 and calls is 0, so the check on hold fails, and so does the comparison of the two counts. A correct detach returns only once the flag is cleared and the round is over, and then both counts are equal. They may be higher than 1, because a quick extra round can fit in before detach gets its turn, so I compare the counts with each other and not with a fixed number. The stop test uses the same reasoning, and also checks that isRunning is false.

The attach test needs a slightly different check. Once the second instance is listed, the thread keeps running, so another round of the first instance may already have begun when attach returns. Equality of the counts would then be a race. What does follow from the contract is that hold is false and that at least one round of the first instance has finished, so I check that calls is at least 1. Afterwards I wait for the new instance to be served as well.

Nudge is the opposite case, and there no second thread releases the round. The test holds the round, calls nudge on the main thread and then expects calls to be 0, which shows that nudge came back while the round was still running. If nudge waited for the round, nothing would clear the flag, which is why onIdle gives up after 5 seconds. The round would then end, nudge would return, and calls would be 1. The result is a failed check instead of a test run that hangs forever.

Object lifetime needs care in the new tests. A failed ASSERT leaves the function early while the counter may still be listed. I declare the counters before the helper, so the helper is destroyed first, and its destructor stops the thread as a last resort. The release thread is only started after that ASSERT and is joined before the test ends, so an early return never leaves a joinable std::thread behind.

Because calls now means finished rounds, I revisit the existing checks that read it. The instance with its own run loop must be left alone, and a round that has begun is already a violation, so that check moves to entered, which is stricter: entered equal to 0 implies calls equal to 0. The detach loop and the restart test each get a comparison of the two counts directly after detach and stop. With hold left at its default of false, onIdle skips the waiting loop, so these tests keep their quick rounds.

What the tests have to pin down is therefore the order of events: a held round is over before detach, attach and stop return, and it is still running when nudge returns. The description at the top of the file should mention the waiting too, since it is now a checked property. The remaining dependency is that the service really behaves as its declarations say, and I take those declarations as the authority for what each call guarantees.

@@ -1,5 +1,6 @@
 // The idle thread: ticks at its period without busy-waiting, skips instances that have their
-// own run loop, never calls an instance after detach, and stops and restarts cleanly.
+// own run loop, makes attach, detach and stop (but not nudge) wait for the round in progress,
+// never calls an instance after detach, and stops and restarts cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +12,19 @@
 namespace {
 
 struct Counter : os::IPlugObject {
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};   // rounds begun
+    std::atomic<int> calls{0};     // rounds finished
+    std::atomic<bool> hold{false}; // keeps a round in progress until cleared
     std::atomic<bool> ownSource{false};
     std::atomic<bool> detached{false};
     std::atomic<bool> calledAfterDetach{false};
     void onIdle() override {
         if (detached) calledAfterDetach = true;
+        ++entered;
+        // The limit makes a test fail instead of hang when a call waits that should not.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (hold && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++calls;
     }
     bool hasOwnIdleSource() const override { return ownSource; }
@@ -35,6 +43,24 @@
     return true;
 }
 
+// Waits until a round is in progress; with hold set it stays so until the test clears hold.
+bool waitForHeldRound(const Counter& c) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (c.entered.load() <= c.calls.load()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Lets the held round end shortly, while the calling thread is blocked in the helper.
+std::thread releaseSoon(Counter& c) {
+    return std::thread([&c] {
+        std::this_thread::sleep_for(30ms);
+        c.hold = false;
+    });
+}
+
 TEST(IdleService, TicksAtTenMillisecondsWithoutBusyWaiting) {
     os::LinuxHelper helper;
     Counter c;
@@ -56,7 +82,7 @@
     helper.attach(&own);
     helper.attach(&served);
     EXPECT_TRUE(waitForCalls(served, 2));
-    EXPECT_EQ(own.calls.load(), 0);
+    EXPECT_EQ(own.entered.load(), 0);
     // Losing the run loop hands the instance back to the thread.
     own.ownSource = false;
     helper.idleSourceChanged();
@@ -71,6 +97,7 @@
         helper.attach(&c);
         std::this_thread::sleep_for(3ms);
         helper.detach(&c);
+        EXPECT_EQ(c.calls.load(), c.entered.load());
         c.detached = true;
         std::this_thread::sleep_for(12ms);
         EXPECT_FALSE(c.calledAfterDetach.load());
@@ -79,6 +106,61 @@
     helper.stop();
 }
 
+// The held-round tests declare the counters before the helper, so that after a failed ASSERT
+// the helper stops its thread before the counters go away.
+TEST(IdleService, DetachReturnsAfterTheHeldRound) {
+    Counter c;
+    os::LinuxHelper helper;
+    c.hold = true;
+    helper.attach(&c);
+    ASSERT_TRUE(waitForHeldRound(c));
+    std::thread release = releaseSoon(c);
+    helper.detach(&c);
+    EXPECT_FALSE(c.hold.load());
+    EXPECT_EQ(c.calls.load(), c.entered.load());
+    release.join();
+}
+
+TEST(IdleService, AttachReturnsAfterTheHeldRound) {
+    Counter held, added;
+    os::LinuxHelper helper;
+    held.hold = true;
+    helper.attach(&held);
+    ASSERT_TRUE(waitForHeldRound(held));
+    std::thread release = releaseSoon(held);
+    helper.attach(&added);
+    EXPECT_FALSE(held.hold.load());
+    EXPECT_GE(held.calls.load(), 1); // a further round may already have begun
+    release.join();
+    EXPECT_TRUE(waitForCalls(added, 1));
+}
+
+TEST(IdleService, StopReturnsAfterTheHeldRound) {
+    Counter c;
+    os::LinuxHelper helper;
+    c.hold = true;
+    helper.attach(&c);
+    ASSERT_TRUE(waitForHeldRound(c));
+    std::thread release = releaseSoon(c);
+    helper.stop();
+    EXPECT_FALSE(c.hold.load());
+    EXPECT_EQ(c.calls.load(), c.entered.load());
+    EXPECT_FALSE(helper.isRunning());
+    release.join();
+}
+
+TEST(IdleService, NudgeReturnsDuringTheHeldRound) {
+    Counter c;
+    os::LinuxHelper helper;
+    c.hold = true;
+    helper.attach(&c);
+    ASSERT_TRUE(waitForHeldRound(c));
+    helper.nudge();
+    EXPECT_EQ(c.calls.load(), 0); // the round is still held
+    c.hold = false;
+    EXPECT_TRUE(waitForCalls(c, 1));
+}
+
 TEST(IdleService, StopJoinsAndAttachRestarts) {
     os::LinuxHelper helper;
     helper.stop(); // never started: harmless
@@ -88,6 +170,7 @@
     helper.stop();
     EXPECT_FALSE(helper.isRunning());
     const int before = c.calls.load();
+    EXPECT_EQ(c.entered.load(), before); // no round is left half done
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(c.calls.load(), before); // stopped means no more rounds, even while listed
     helper.attach(&c);                 // a new instance after a module re-entry
